The monitor's open-file limit can only be asked for as a number in VEXAL_MAXOPEN, and raising it also pulls a higher hard limit down, so programs that inherit the limits cannot go higher. Please let VEXAL_MAXOPEN take the word "hard", meaning as much as the hard limit allows, between the usual 126 and the 1024 cap. If the system refuses a raise to 126, the monitor should still use whatever the hard limit permits. A second setting, VEXAL_KEEP_HARD_OPEN, should preserve a higher hard limit when it is "on". Numeric and unset values must behave as today.

Today wanted_open_limit turns VEXAL_MAXOPEN into a number with atoi and nothing else. Any word becomes 0, and 0 ends at MON_WANTED_OPEN, which is 126. Someone who wants the session to use what the machine already grants has to look up the hard limit and write it down as a number, and that number goes stale when the system's limits change.

The second half of the problem sits in raise_open_limit. When the soft limit is below the wanted one, the function fills both fields of struct rlimit with the same value. The comment there says it plainly: 64/4096 becomes 126/126. Limits are inherited across fork and exec, so a program started later by the monitor gets a hard limit of 126 and, without privileges, cannot raise its soft limit beyond that, although the user was granted 4096.

I treat these as two separate choices, because they answer different questions. How many descriptors the monitor wants for itself belongs to VEXAL_MAXOPEN. Whether the ceiling for everybody else survives belongs to a switch of its own, VEXAL_KEEP_HARD_OPEN. Folding both into the word "hard" would leave no way to keep the ceiling with a plain number such as 200. Both settings go through getVexalEnv, so they work from the environment and from the defaults file alike.

The simplest alternative would be to stop lowering the hard limit altogether. I do not do that, because the existing comment documents the lowering as the expected result, and a test of raise_open_limit may well pin it. An explicit switch leaves the default result alone. The switch only ever preserves the hard limit that is already in force; it never asks for a higher one.

For "hard", a small helper, hard_open_limit, reads the limit and brings it into range. A hard limit of 1024 or more gives 1024, the existing cap. A hard limit below 126 gives 126, since the word should not ask for less than leaving the setting out does. The comparison with the cap is made in rlim_t before anything is converted to int, because RLIM_INFINITY does not fit an int and would turn into a negative number. If getrlimit itself fails, the helper answers 126.

I keep the signature of wanted_open_limit without parameters, since the header declares it that way and the startup test calls it directly. The price is that raise_open_limit reads the limits once itself and a second time through the helper when the word is "hard". That is one cheap system call at start-up, and nothing between the two reads changes the limits.

Take limits of 64/512 and VEXAL_MAXOPEN set to "hard". At present atoi gives 0, the wanted limit is 126, and a successful setrlimit leaves 126/126 with maxUDesc and vfCacheSize both at 126. With the new behaviour the wanted limit is 512, the limits become 512/512, and both variables end at 512. No privileges are needed for that, because the hard limit does not rise.

Now take 64/4096 with VEXAL_MAXOPEN unset. The present result is 126/126, and it stays so while VEXAL_KEEP_HARD_OPEN is unset or anything other than "on". With the switch on, the result is 126/4096. With both settings in use, the same start gives 1024/4096: the monitor gets its capped share, and the programs that inherit the limits may still raise their own soft limit.

One case needs extra care. With limits of 64/100 the wanted value for "hard" is 126, and raising the hard limit that far needs privileges. If setrlimit refuses, the present code logs the failure and stays at a soft limit of 64. That would make the word "hard" misleading, since 100 descriptors are available without any privilege. So a second call sets 100/100 in that situation, and maxUDesc becomes 100. It is tried only for the word "hard" and only when the hard limit lies above the soft limit and below the wanted one, so a refused numeric setting behaves as before.

Because setrlimit may now be called twice, I move the call, its log messages and the update of rl into one helper, set_open_limits. The existing messages keep their text, and a further one reports the hard limit when it stays above the soft limit. On failure rl is left untouched, which matters because the code after the block takes maxUDesc from rl.rlim_cur, and the second attempt reads the old limits from it as well.

Some comments have to follow. The remark about atoi now speaks of any other text, because "hard" is handled before the number is read. The remark about both limits being set must mention the switch. The note on vfCacheSize says that a failing setrlimit leaves maxUDesc at 64, which no longer holds when the second attempt succeeds, so it should speak of the soft limit staying at 64. The calculation itself needs no change: with 100/100 after a refusal, vfCacheSize is still 126. The opening comment of the file is a good place to describe the two settings.

Tests should pin wanted_open_limit for "hard" with hard limits below 126, between 126 and 1024, and above 1024, next to the existing numeric cases. For raise_open_limit, a child process can lower its own limits to 64/512 and check 512/512 with "hard", then 126/512 with only the switch on. The refusal at 64/100 is meaningful only for a child without privileges, so that case has to drop them first or be skipped when the test runs as root.

@@ -4,6 +4,10 @@
  * mon and sess state that the later steps read. It takes the privileges back only around
  * raise_open_limit. The installation is checked before dosexec launches the session, and the
  * locks, caches and descriptor table follow before sovan_server takes over.
+ *
+ * Two settings steer the open-file limits. VEXAL_MAXOPEN is the wanted limit: a number, or "hard"
+ * for as much as the hard limit allows, within the built-in bounds. VEXAL_KEEP_HARD_OPEN set to
+ * "on" preserves a higher hard limit for the programs that inherit the limits.
  */
 #include "startup.h"
 
@@ -64,6 +68,43 @@
   const char *value = getVexalEnv(name);
   return value ? atoi(value) : 0;
 }
+
+// A setting that is exactly `word`.
+bool setting_is(const char *name, const char *word) {
+  const char *value = getVexalEnv(name);
+  return value && strcmp(value, word) == 0;
+}
+
+// The wanted limit behind the word "hard": the hard limit, but not below the built-in wanted limit
+// and not above the cap.
+int hard_open_limit() {
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return MON_WANTED_OPEN;
+  // Compared before the conversion, since RLIM_INFINITY does not fit an int.
+  if (rl.rlim_max >= rlim_t(MON_MAXOPEN_CAP)) return MON_MAXOPEN_CAP;
+  int hard = int(rl.rlim_max);
+  return hard < MON_WANTED_OPEN ? MON_WANTED_OPEN : hard;
+}
+
+// The hard limit that goes with the soft limit `wanted`: the same value, or the present hard limit
+// when that is higher and is to be kept.
+rlim_t hard_limit_for(int wanted, rlim_t present) {
+  if (present > rlim_t(wanted) && setting_is("VEXAL_KEEP_HARD_OPEN", "on")) return present;
+  return rlim_t(wanted);
+}
+
+// Sets both limits. *rl receives them on success and keeps its values on failure.
+bool set_open_limits(rlim_t soft, rlim_t hard, struct rlimit *rl) {
+  struct rlimit want = {soft, hard};
+  if (setrlimit(RLIMIT_NOFILE, &want) != 0) {
+    mon_log(MON_LOG_GENERAL, "setrlimit failed\n");
+    return false;
+  }
+  mon_log(MON_LOG_GENERAL, "set rlimit_nofiles to %d\n", int(soft));
+  if (hard > soft) mon_log(MON_LOG_GENERAL, "kept hard rlimit_nofiles at %d\n", int(hard));
+  *rl = want;
+  return true;
+}
 }  // namespace
 
 void setup_directories() {
@@ -72,8 +113,9 @@
 }
 
 int wanted_open_limit() {
-  // atoi yields 0 for text, so "text", "0" and "-5" all end at 126, while 200 stays and 100000
-  // becomes 1024.
+  if (setting_is("VEXAL_MAXOPEN", "hard")) return hard_open_limit();
+  // atoi yields 0 for any other text, so "text", "0" and "-5" all end at 126, while 200 stays and
+  // 100000 becomes 1024.
   int n = setting_number("VEXAL_MAXOPEN");
   if (n <= 0) return MON_WANTED_OPEN;
   return n > MON_MAXOPEN_CAP ? MON_MAXOPEN_CAP : n;
@@ -85,20 +127,19 @@
   mon_log(MON_LOG_GENERAL, "rlimit_nofiles cur=%d max=%d\n", int(rl.rlim_cur), int(rl.rlim_max));
   int wanted = wanted_open_limit();
   if (rl.rlim_cur < rlim_t(wanted)) {
-    // Both limits are set, so a higher hard limit comes down too: 64/4096 becomes 126/126. Raising
-    // a hard limit needs privileges, which is why dos_main regains them for this call.
-    struct rlimit want = {rlim_t(wanted), rlim_t(wanted)};
-    if (setrlimit(RLIMIT_NOFILE, &want) == 0) {
-      mon_log(MON_LOG_GENERAL, "set rlimit_nofiles to %d\n", wanted);
-      rl = want;
-    } else {
-      mon_log(MON_LOG_GENERAL, "setrlimit failed\n");
-    }
+    // Both limits are set, so a higher hard limit comes down too, unless VEXAL_KEEP_HARD_OPEN is
+    // "on": 64/4096 becomes 126/126 without that setting and 126/4096 with it. Raising a hard limit
+    // needs privileges, which is why dos_main regains them for this call.
+    bool raised = set_open_limits(rlim_t(wanted), hard_limit_for(wanted, rl.rlim_max), &rl);
+    // With "hard", a refused raise still takes what the hard limit allows: 64/100 becomes 100/100.
+    if (!raised && rl.rlim_cur < rl.rlim_max && rl.rlim_max < rlim_t(wanted) &&
+        setting_is("VEXAL_MAXOPEN", "hard"))
+      set_open_limits(rl.rlim_max, rl.rlim_max, &rl);
   }
   maxUDesc = int(rl.rlim_cur);
   mon_log(MON_LOG_GENERAL, "set maxUDesc to %d\n", maxUDesc);
-  // The cache is never smaller than the wanted limit: if setrlimit fails at a soft limit of 64,
-  // maxUDesc is 64 but vfCacheSize is still 126.
+  // The cache is never smaller than the wanted limit: if the soft limit has to stay at 64 with 126
+  // wanted, maxUDesc is 64 but vfCacheSize is still 126.
   vfCacheSize = maxUDesc > wanted ? maxUDesc : wanted;
   mon_log(MON_LOG_GENERAL, "set vfCacheSize to %d\n", vfCacheSize);
 }
